The tests of the show's music stop the player at one moment only: a close while a track plays. Nothing checks a close while the music waits before its first track, a close while it is paused for an item with sound, a second close, or a window destroyed without a close. Each of these could leave a thread, an open device or a track copy behind unnoticed. Please cover them. Also cover the start cases for a single track and for a test run without music, and make a failure about leftover copies name the files it found.

The fixture already has what a check of the music's end needs: a window with a real music thread, a fake media factory that counts open devices, and a look into the private temp folder. But only one test uses the real thread. It waits for MusicPlaying, calls CloseNow, and then checks the thread, the devices and the folder. Every other way a show can end while it has a music thread goes unchecked.

The states worth covering are the ones in which the player behaves differently while it is being stopped. In MusicBetweenTracks it waits for a time, with nothing copied or opened. In MusicPlaying it has an open device and a copy on disk. In MusicPaused it is in the middle of a track and waits for a resume. A stop that handles only the playing state would pass today and could still hang or leak in the other two.

There is also a second path to the end. The destructor of CDrawWnd promises to stop the timer and every worker as the close does, and the current tests with a real thread never take that path while music plays. TearDown does reset show_, but in the one threaded test the close has already done the work by then. So I want a test that destroys the window while a track plays and then looks at the devices and the folder.

NoTrackCopies is the awkward part of the present checks. It folds the whole directory into one bool, so a failure says only that the value was false. If the folder holds a file whose name is, for example, ssq0D.x, the present check reports false and the name is lost. With a function that returns the matching names, the comparison with an empty list prints ssq0D.x, and that tells the reader which copy survived.

The matching rule must not change with it. A name counts when rfind at position 0 finds the prefix, so a file such as old.ssq0D.x counts in neither version. A folder that cannot be opened still counts as holding no copies. I keep that because a show that never copies a track may well have no such folder yet.

Three of the four threaded tests need the same beginning: a long default script, two tracks without pictures, a successful Create, and a wait until a track plays. I put this in the fixture as StartLongTrack, with the existing 600000 ms length and the existing pair of a .wav and an .mp3 member. It contains fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed Create would let the test go on with a player that never started.

The wait in that helper asks for slightly more than before: the state must be MusicPlaying and at least one device must be open. Without the second condition, the later expectation of 0 open devices could pass for a device that was never opened. I ask only for a count other than 0, since the exact number of devices is the player's own business. The check that a copy exists while the track plays stays as well.

For the paused case I use RequestPause, which is how an item with sound asks for silence. The music thread takes the request in its next step, so the test must poll for MusicPaused and cannot expect it at once. I do not assert whether the copy or the device is kept during the pause. What matters here is that the thread is still there before the close, and that the thread, the devices and the copies are gone after it.

For the waiting case, the test run is the best start, because its first state is MusicBetweenTracks. With the manual clock at tick 7000, the table already expects PauseUntil to be 8000. The clock never advances, so the real thread cannot reach 8000 and the state is stable however slow the machine is. With the system clock, the same test would race against a one-second wait.

That brings up the lifetime of the clock. Today the ManualClock is a local variable of the table test, which is harmless because no thread runs there. With a real thread, a failed assertion could leave the test body and destroy the clock while the music thread still reads it, since TearDown stops the window only afterwards. So the clock becomes a member of the fixture. TearDown resets show_ first and then clears the clock, and the member outlives both steps.

The second close belongs in the existing close test. OnClose is documented as safe to run more than once, and CloseNow is described as the same sequence as any requested close. Calling it again and repeating the three checks pins this down for the music at little cost. I prefer this to a separate test, because the state it needs is exactly the one the first close leaves.

The table of starting states gets three rows. One picture with one track in RunSaver should give MusicNextTrack, gate 0 and one thread start, just as two tracks do. In RunTest, a saver with its music switched off and a saver without tracks should both stay in MusicIdle with no thread start. These two rows matter because the test run has its own first state, and its one-second wait must not put a player without music into MusicBetweenTracks.

The table also never says that the start itself leaves the tracks alone. Since realThread is false there, no thread steps the player, so no device should be open and no copy should exist in any row. I add that check after the thread count. The music-only test gets the matching counts: one thread start when the saver can be shown, and none when the music is off and OnCreate returns -1. In the second case no track may be open or copied either.

I considered putting the endings into a table too, but each one reaches its state differently, by a still clock, a poll or a request, so separate tests with descriptive names read better. I leave out a close in the middle of a copy, because the fake device offers no way to hold the copy worker at a chosen point and such a test would depend on timing. None of this changes the program. The new expectations rest on the documented behaviour of the close, the destructor and the player's states.

@@ -1,5 +1,6 @@
 // The show window and its music: the state the start of the show puts the player
-// in, when it gets a thread, and the close that stops it and leaves no copy behind.
+// in, when it gets a thread, and the end of the show (a close, or the window going
+// without one), which stops it and leaves no copy behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -51,18 +52,23 @@
     const bool realThread_;
 };
 
-// True when no entry in the private temp folder begins with the prefix the track copies carry;
-// rfind with position 0 matches only at the start of a name. A folder that cannot be opened counts
-// as holding none.
-bool NoTrackCopies() {
+using Names = std::vector<std::string>;
+
+// The entries of the private temp folder that begin with the prefix the track copies carry, by
+// name, so that a failed check tells which copy was left; rfind with position 0 matches only at
+// the start of a name. A folder that cannot be opened counts as holding none.
+Names TrackCopies() {
     DIR* d = ::opendir(PrivateTempFolder().c_str());
-    bool none = true;
+    Names copies;
     if (d) {
-        while (const dirent* e = ::readdir(d))
-            none = none && std::string(e->d_name).rfind("ssq0D.", 0) != 0;
+        while (const dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name.rfind("ssq0D.", 0) == 0)
+                copies.push_back(name);
+        }
         ::closedir(d);
     }
-    return none;
+    return copies;
 }
 
 class MusicShowTest : public ::testing::Test {
@@ -79,7 +85,7 @@
     void TearDown() override {
         show_.reset();
         SetShowClock(nullptr);
-        EXPECT_TRUE(NoTrackCopies());
+        EXPECT_EQ(TrackCopies(), Names{});
     }
 
     // Writes the builder to show.scr, reads it back and creates a 64 x 48 window. ArcNothingToShow
@@ -104,6 +110,38 @@
         return show_->OnCreate(&host_, 64, 48);
     }
 
+    // Adds the pictures p0.jpg, p1.jpg, ... and the tracks t0.mp3, t1.mp3, ...
+    static void AddItems(SaverBuilder& builder, int pictures, int tracks) {
+        for (int i = 0; i < pictures; ++i)
+            builder.AddBlob("p" + std::to_string(i) + ".jpg", "JPEG");
+        for (int i = 0; i < tracks; ++i)
+            builder.AddBlob("t" + std::to_string(i) + ".mp3", "ID3");
+    }
+
+    // Starts a show of two tracks with a real music thread and waits until one of them plays on an
+    // open device. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartLongTrack() {
+        FakeMediaScript longTrack;
+        // A 600000 ms track keeps the real thread in MusicPlaying long enough to find its copy in
+        // the temp folder before the show ends.
+        longTrack.lengthMs = 600000;
+        media_.SetDefaultScript(longTrack);
+        builder_.AddBlob("tune.wav", "RIFF").AddBlob("song.mp3", "ID3");
+        ASSERT_EQ(Create(builder_, RunSaver, &media_, true), 0);
+        ASSERT_TRUE(show_->MusicThreadRuns());
+        CMusicPlayer& music = *show_->MusicPlayer();
+        ASSERT_TRUE(testing::PollUntil([&] {
+            return music.State == MusicPlaying && media_.Recorder().OpenDevices() != 0u;
+        }));
+        EXPECT_FALSE(TrackCopies().empty());
+    }
+
+    // No media device is open and no track copy lies in the temp folder.
+    void ExpectNoTrackInUse() {
+        EXPECT_EQ(media_.Recorder().OpenDevices(), 0u);
+        EXPECT_EQ(TrackCopies(), Names{});
+    }
+
     TempDir dir_;
     SaverBuilder builder_;
     SaverStrings strings_;
@@ -113,14 +151,15 @@
     QuietHost host_;
     RecordingBoxes boxes_;
     FakeMediaFactory media_;
+    // For the tests that set it as the show's clock. It outlives the window and its threads.
+    ManualClock clock_{7000, 1'100'000'000};
     std::unique_ptr<MusicShow> show_;
 };
 
 TEST_F(MusicShowTest, TheStartOfTheShowPutsTheMusicInItsFirstState) {
     // The clock stands at tick 7000, so the test run's one-second wait shows as a PauseUntil of
     // 8000.
-    ManualClock clock(7000, 1'100'000'000);
-    SetShowClock(&clock);
+    SetShowClock(&clock_);
     struct Case {
         const char* what;
         int pictures, tracks, musicOff;
@@ -135,6 +174,9 @@
         {"music switched off", 1, 2, 1, RunSaver, true, MusicIdle, 0, 0},
         {"no tracks", 1, 0, 0, RunSaver, true, MusicIdle, 0, 0},
         {"nothing to play them with", 1, 2, 0, RunSaver, false, MusicIdle, 0, 0},
+        {"a single track", 1, 1, 0, RunSaver, true, MusicNextTrack, 0, 1},
+        {"a test run with the music off", 1, 2, 1, RunTest, true, MusicIdle, 0, 0},
+        {"a test run without tracks", 1, 0, 0, RunTest, true, MusicIdle, 0, 0},
     };
     // Each case resets the show and builds its own saver. The window is dropped at the end of each
     // pass, so the next Create starts afresh.
@@ -143,10 +185,7 @@
         TheShow.Reset();
         SaverBuilder builder;
         builder.SetStub("STUB");
-        for (int i = 0; i < c.pictures; ++i)
-            builder.AddBlob("p" + std::to_string(i) + ".jpg", "JPEG");
-        for (int i = 0; i < c.tracks; ++i)
-            builder.AddBlob("t" + std::to_string(i) + ".mp3", "ID3");
+        AddItems(builder, c.pictures, c.tracks);
         builder.strings()[FooterText] = "footer";
         builder.settings().MusicOff = c.musicOff;
         ASSERT_EQ(Create(builder, c.runMode, c.factory ? &media_ : nullptr, false), 0);
@@ -154,6 +193,8 @@
         EXPECT_EQ(music.State, c.state);
         EXPECT_EQ(music.MayStart, c.gate);
         EXPECT_EQ(show_->threadStarts, c.threads);
+        // Copying and opening a track is the thread's work, and no thread runs here.
+        ExpectNoTrackInUse();
         // With the music off the playlist stays empty; otherwise it holds one entry per track, for
         // example 2 for two tracks.
         EXPECT_EQ(music.Playlist.size(), c.musicOff ? 0u : static_cast<size_t>(c.tracks));
@@ -170,33 +211,66 @@
     builder_.AddBlob("tune.wav", "RIFF");
     ASSERT_EQ(Create(builder_, RunSaver, &media_, false), 0);
     EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(show_->threadStarts, 1);
     show_.reset();
 
     builder_.settings().MusicOff = 1;
     EXPECT_EQ(Create(builder_, RunSaver, &media_, false), -1);
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].caption, "Nothing to do");
+    EXPECT_EQ(show_->threadStarts, 0);
+    ExpectNoTrackInUse();
 }
 
 TEST_F(MusicShowTest, TheCloseStopsTheMusicThreadAndDeletesTheTrack) {
-    FakeMediaScript longTrack;
-    // A 600000 ms track keeps the real thread in MusicPlaying long enough to find its copy in the
-    // temp folder before the close.
-    longTrack.lengthMs = 600000;
-    media_.SetDefaultScript(longTrack);
-    builder_.AddBlob("tune.wav", "RIFF").AddBlob("song.mp3", "ID3");
-    ASSERT_EQ(Create(builder_, RunSaver, &media_, true), 0);
-    ASSERT_TRUE(show_->MusicThreadRuns());
-    CMusicPlayer& music = *show_->MusicPlayer();
-    ASSERT_TRUE(testing::PollUntil([&] { return music.State == MusicPlaying; }));
-    EXPECT_FALSE(NoTrackCopies());
+    ASSERT_NO_FATAL_FAILURE(StartLongTrack());
 
     // The close must end the thread and leave no media device open. It must also delete the track
     // copy, which TearDown checks once more.
     show_->CloseNow();
     EXPECT_FALSE(show_->MusicThreadRuns());
-    EXPECT_EQ(media_.Recorder().OpenDevices(), 0u);
-    EXPECT_TRUE(NoTrackCopies());
+    ExpectNoTrackInUse();
+
+    // A second close finds the music stopped and leaves it so.
+    show_->CloseNow();
+    EXPECT_FALSE(show_->MusicThreadRuns());
+    ExpectNoTrackInUse();
+}
+
+TEST_F(MusicShowTest, AWindowThatGoesWithoutACloseStopsTheMusicToo) {
+    ASSERT_NO_FATAL_FAILURE(StartLongTrack());
+
+    // The destruction alone must do for the music what the close does.
+    show_.reset();
+    ExpectNoTrackInUse();
+}
+
+TEST_F(MusicShowTest, TheCloseEndsMusicPausedForAnItemWithSound) {
+    ASSERT_NO_FATAL_FAILURE(StartLongTrack());
+    CMusicPlayer& music = *show_->MusicPlayer();
+    // The music thread takes the request in its next step, then waits for a resume that never
+    // comes.
+    music.RequestPause();
+    ASSERT_TRUE(testing::PollUntil([&] { return music.State == MusicPaused; }));
+    EXPECT_TRUE(show_->MusicThreadRuns());
+
+    show_->CloseNow();
+    EXPECT_FALSE(show_->MusicThreadRuns());
+    ExpectNoTrackInUse();
+}
+
+TEST_F(MusicShowTest, TheCloseEndsMusicThatStillWaitsForItsFirstTrack) {
+    // The clock stands still, so the test run's one-second wait never ends by itself.
+    SetShowClock(&clock_);
+    AddItems(builder_, 1, 2);
+    ASSERT_EQ(Create(builder_, RunTest, &media_, true), 0);
+    ASSERT_TRUE(show_->MusicThreadRuns());
+    EXPECT_EQ(show_->MusicPlayer()->State, MusicBetweenTracks);
+    ExpectNoTrackInUse();
+
+    show_->CloseNow();
+    EXPECT_FALSE(show_->MusicThreadRuns());
+    ExpectNoTrackInUse();
 }
 
 }  // namespace
